When a player takes a hit and no damage arc appears, the game gives no clue why. A hit can be discarded or its arc left undrawn because there is no character to watch, the hit has no attacker object, the source is straight overhead, or the watched character is disabled. An arc can also be unreadable or lost: the source position is not finite, a newer arc replaces it, or the ring has no size. We want these cases explained on standard error, naming the object and the values involved, without a burst of fire flooding the output. What is drawn must stay the same.

The damage indicator has several paths on which a hit produces no arc, and all of them are silent. In the CharacterHit handler, a null result from watched() and a hit on somebody else's character fall into the same failed condition. HitBy does nothing when hit.attacker.get() is null. addArc returns when the horizontal distance to the source is practically zero. From the outside these look identical: the player loses health and no red arc shows.

Three further cases are quieter still, because the code carries on. A source with a NaN coordinate passes the distance test, since a comparison with NaN is false, and it ends up stored as an arc. When arcs_ is full, the oldest arc is erased to make room. In drawOverlay, insets that use up half the screen leave a ring radius of zero, and the arcs are then computed around a ring without size.

Most of these outcomes are deliberate. The header states that a point straight above gives no direction, and that a hit without an attacker object shows nothing. So I don't want to change what is drawn. What is missing is the explanation, and the right place for it is the branch that takes the decision, where the source, the position and the radius are still at hand.

The main difficulty is volume. Hits arrive in bursts, and drawOverlay runs once per frame, so one line per occurrence would bury everything else. A single warning per reason errs the other way, because it doesn't show whether something happened once or a thousand times. I therefore count each reason and write its occurrences 1, 2, 4, 8 and so on, with the count in the line. A hundred hits without an attacker give seven lines, the last of them at occurrence 64.

Throttling by time is the obvious alternative, but it needs a clock and a remembered timestamp, and game time stops in a pause. A power-of-two test on a counter needs neither. The counters live in the anonymous namespace, one per reason, and are shared by all indicators in the process. Counting per object would mean new members in the class declaration, which is more than a diagnostic deserves. The price is that a second object's first occurrence can be passed over if another object has already advanced the same counter.

I make the counter a std::atomic because nothing in this code promises that two worlds never run on different threads. It costs next to nothing. The text comes from a callable that runs only when a line is due, so an occurrence that is passed over costs one increment and one test, with no string building. That matters most in drawOverlay.

For output I use std::fprintf to stderr, with one call per line. characterControls has a warnOnce of its own, but it is private to that class and I can't use it here. If the engine has a central log, the single fprintf call is the only spot that would have to move to it. On a phone, standard error probably needs a debugger or a redirect to be seen, which is acceptable for a developer's aid.

In the event handler I split the condition in two. A null cc is reported and the handler returns; otherwise the comparison of e.character with the watched object decides, as it does today. A hit on another character stays silent, because that is ordinary traffic and not a lost arc. I don't report the missing character in awake itself, since the component may be attached after the indicator wakes, and watched() is asked again at every event anyway. An indicator that is fed only through HitFrom can legitimately have no character, so the message states the fact and doesn't call it an error.

In HitBy, a null attacker covers both damage from the world and an attacker that is already gone. The pointer alone doesn't tell me which one it is, so the message names both possibilities. Guessing would be worse than leaving it open, because the reader would follow a false trail.

Take a character at (3, 0, 5) and HitFrom with the source (3, 10, 5). The difference d is (0, 10, 0), its horizontal square is 0, which is below 1e-6, and addArc returns today without a word. With the change it still returns and stores nothing, but the first time it writes that the hit from (3, 10, 5) lies straight above or below (3, 0, 5) and shows no arc. Both points are in the line, so a wrong attacker position can be told apart from a true overhead shot.

Now take a source whose x is NaN. The horizontal square is NaN, the test against 1e-6 is false, and the arc is stored. It can't match a fading arc either, because glm::distance returns NaN, so repeated hits of this kind stack up. I keep that behaviour and report the point. Dropping such arcs would be a behaviour change that should be decided separately, once a message has shown where the bad position comes from. I test the three components of d one by one, because a squared length could overflow for a very distant but finite point.

A disabled character is reported in addArc too, once the direction is known. The header says that visibleArcs gives none while the character is not the one played, and reporting it there would give a const query that tests call directly an output side effect, repeated per frame. At the moment of the hit there is one occurrence per arc added or renewed. The arc is still kept, so the message says that it isn't drawn until the character is active and enabled.

The eviction message has to be built before arcs_.erase, because oldest is no longer valid afterwards. It gives the source and age of the arc that goes. For the ring I check that both radii are greater than zero, written as a negated condition so that a NaN radius is caught as well. On a 1280 by 720 screen with a top inset of 360, halfY is 0, so ry is 0 and the radius is 0 by 0. The message gives the ring, the screen and the insets, and drawing then goes on as before. Here the count means frames, not hits.

A test should pin down that nothing but the output changes: an overhead source leaves arcs() empty, a null attacker adds nothing, and a ninth distinct source still leaves kMaxArcs arcs. Anyone who captures standard error should look for the reason and the object name, but not for a particular count, because the counters run for the whole process and depend on which tests ran earlier. The results seen through arcs(), visibleArcs() and screenAngle() need no new expectations.

@@ -1,7 +1,10 @@
 #include "game/player/DamageIndicator.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/render/draw_list.hpp"
 #include "game/combat/CombatEvents.hpp"
@@ -13,6 +16,39 @@
 
 constexpr int kSegments = 24;
 constexpr float kReferenceHeight = 720;
+
+// One reason why a hit shows no arc, or not a readable one. It can recur with every bullet of a burst or
+// every frame, so only its 1st, 2nd, 4th, 8th... occurrence in the process is written, with the count.
+class Diagnostic {
+public:
+    // `describe` returns the message; it runs only when the occurrence is written.
+    template <class Describe>
+    void note(const GameObject& on, const Describe& describe) {
+        const uint64_t n = ++seen_;
+        if ((n & (n - 1)) != 0) return;
+        const std::string what = describe();
+        std::fprintf(stderr, "[DamageIndicator] %s: %s (occurrence %llu)\n", on.name().c_str(), what.c_str(),
+                     static_cast<unsigned long long>(n));
+    }
+
+private:
+    std::atomic<uint64_t> seen_{0};
+};
+
+Diagnostic noCharacter;      // counted per character hit anywhere in the world
+Diagnostic noAttacker;       // per hit
+Diagnostic noDirection;      // per hit
+Diagnostic notFinite;        // per hit
+Diagnostic characterHidden;  // per hit
+Diagnostic arcDropped;       // per arc
+Diagnostic ringWithoutSize;  // per frame
+
+std::string pointText(const vec3& p) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "(%g, %g, %g)", static_cast<double>(p.x), static_cast<double>(p.y),
+                  static_cast<double>(p.z));
+    return buffer;
+}
 
 // Across the band, soft on both sides, so the arc has no hard pixel edge at any screen size.
 const TextureRef& bandProfile() {
@@ -43,7 +79,13 @@
     watched();
     onHit_ = world().events().subscribe<CharacterHit>([this](const CharacterHit& e) {
         const characterControls* cc = watched();
-        if (cc && e.character.get() == &cc->gameObject()) HitBy(e.hit);
+        if (!cc) {
+            noCharacter.note(gameObject(), [] {
+                return std::string("a character was hit, but there is no characterControls to watch here");
+            });
+            return;
+        }
+        if (e.character.get() == &cc->gameObject()) HitBy(e.hit);
     });
 }
 
@@ -67,12 +109,35 @@
 void DamageIndicator::HitFrom(const vec3& source) { addArc(source); }
 
 void DamageIndicator::HitBy(const Hit& hit) {
-    if (const GameObject* attacker = hit.attacker.get()) addArc(attacker->transform().position());
+    const GameObject* attacker = hit.attacker.get();
+    if (!attacker) {
+        noAttacker.note(gameObject(), [] {
+            return std::string("a hit without an attacker's object (the world, or one already gone) shows no arc");
+        });
+        return;
+    }
+    addArc(attacker->transform().position());
 }
 
 void DamageIndicator::addArc(const vec3& source) {
     const vec3 d = source - transform().position();
-    if (d.x * d.x + d.z * d.z < 1e-6f) return;
+    if (d.x * d.x + d.z * d.z < 1e-6f) {
+        noDirection.note(gameObject(), [&] {
+            return "the hit from " + pointText(source) + " lies straight above or below " +
+                   pointText(transform().position()) + " and shows no arc";
+        });
+        return;
+    }
+    if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z))
+        notFinite.note(gameObject(), [&] {
+            return "the hit from " + pointText(source) + " seen from " + pointText(transform().position()) +
+                   " is not at a finite distance; its arc has no usable direction";
+        });
+    if (const characterControls* cc = character.get(); cc && !cc->isActiveAndEnabled())
+        characterHidden.note(gameObject(), [&] {
+            return "the arc towards " + pointText(source) +
+                   " is not drawn until the watched characterControls is active and enabled";
+        });
     for (Arc& a : arcs_)
         if (glm::distance(a.source, source) < kSameSourceDistance) {
             a.source = source;
@@ -83,6 +148,10 @@
         // The oldest, faintest arc makes room.
         const auto older = [](const Arc& x, const Arc& y) { return x.age < y.age; };
         const auto oldest = std::max_element(arcs_.begin(), arcs_.end(), older);
+        arcDropped.note(gameObject(), [&] {
+            return "more than " + std::to_string(kMaxArcs) + " arcs at once: the one towards " +
+                   pointText(oldest->source) + " is dropped at age " + std::to_string(oldest->age) + " s";
+        });
         arcs_.erase(oldest);
     }
     arcs_.push_back({source, 0});
@@ -117,6 +186,14 @@
     const float halfY = std::max(0.0f, centre.y - std::max({0.0f, in.top, in.bottom}));
     const float ry = halfY * ringHeight;
     const vec2 radius{std::min(halfX * ringWidth, ry * kMaxRingAspect), ry};
+    if (!(radius.x > 0 && radius.y > 0))
+        ringWithoutSize.note(gameObject(), [&] {
+            return "the arcs cannot be read, their ring has radii " + std::to_string(radius.x) + " x " +
+                   std::to_string(radius.y) + " px on a " + std::to_string(screen.x) + " x " +
+                   std::to_string(screen.y) + " screen with insets left " + std::to_string(in.left) + ", top " +
+                   std::to_string(in.top) + ", right " + std::to_string(in.right) + ", bottom " +
+                   std::to_string(in.bottom);
+        });
     const float scale = static_cast<float>(screen.y) / kReferenceHeight;
     const float span = halfSpanDegrees * math::deg2rad;
     // The ring's offset outwards (positive) or inwards at an angle, in pixels.
